Two large-log tests in the audit log suite check less than they claim. The one that places an unreadable entry at different positions checks file order just between neighbouring entries of the same event, so a list that is not grouped at all would pass. It should pin the groups, their order and the exact place of each entry. The test that compares a loaded log with one filed by hand draws dates in an order that depends on the compiler, and two empty logs would satisfy its comparison. Its input should be the same with any compiler, and the comparison should cover all its entries.

The order check in the first test walks the shown list and compares an entry with the one before it when both carry the same event. The entries get their event from `i % 7`, so neighbours in the file always belong to different events. If the log listed entries in plain file order, without any grouping, the `if` would be false at every step and `ASSERT_LT` would not run once. The `seen` check would not notice either, because it records which details occur and not where they occur.

With `bad` equal to 9999, suppose the log returned the details 0, 1, 2, 3 and so on. The events are then E0, E1, E2, E3, no two neighbours match, and the present lines accept the list. The correct list starts with 0, 7, 14, because E0 is listed in full before E1. Under the new lines, place 0 matches, and place 1 expects event E0 with detail 7 but finds E1 with detail 1, so the test stops there and names the place and the value of `bad`.

The full list can be worked out from the input. Every readable entry has the same action and the same time, so within an event only file order is left to decide. The groups also end up with equal times, because a group takes the earlier of its own time and that of its entry, and `CAuditLog` documents that groups with equal times keep the order in which they were made. That order is E0 to E6. The expected index therefore starts at the event number and advances by the number of events until it reaches `filed`.

I considered keeping the neighbour comparison and adding a check that each event appears as one block. That would still leave the order of the groups open and would need more bookkeeping than the exact list. The exact list also covers the old comparison, since indexes that advance by a fixed step always rise. I compare place by place instead of building two vectors, because a mismatch in a list of up to 20000 strings is hard to find in a failure message. Naming the number of events `kEvents` keeps the input and the expectation in step.

The edge case is `bad` equal to 5. Five entries are filed, so there are five groups, E0 to E4, with one entry each, and the loop over events has to stop at `filed` as well as at `kEvents`. The expected keys then have five elements, and both `GroupKeys` and `GetShownGroups` must agree with them. Reading `GetEntry(shown)` is safe only if the entry count has already been asserted to equal `filed`; that is probably done just before the `seen` check, and I still have to confirm it.

The second test has a different fault. The month, day and hour are three `random()` calls inside the arguments of one `std::snprintf` call, and C++ does not fix the order in which arguments are evaluated. If the next three raw values were 0, 1 and 2, evaluation from left to right gives 2015-01-02T02:00:00Z, while evaluation from right to left gives 2015-03-02T00:00:00Z. A failure seen with one compiler could thus be absent with another, even with the same seed. Drawing each value in its own statement gives the first date everywhere.

The dates may change for compilers that evaluate from right to left, but this does not endanger the comparison. The same `time` string goes into the XML entry and into the entry filed by hand, so both logs still receive identical input.

The closing comparison checks `loaded` against `byHand` and nothing else, so it would hold if both showed no entries. I assert first that `byHand` shows as many entries as `entries` holds, and then that `loaded` shows the same number. These are fatal assertions, because comparing keys and details says little once the counts are wrong. Using `entries.size()` avoids repeating the loop's limit.

@@ -356,12 +356,14 @@
     // Wherever the bad entry lies, exactly the entries before it are filed,
     // in file order.
     constexpr int kEntries = 20000;
+    // The entries take the events E0 to E6 in turn, so neighbours in the file never share a group.
+    constexpr int kEvents = 7;
     // -1 means no entry is bad. The other positions cover the start, the middle and the last
     // entry.
     for (int bad : {-1, 5, 9999, 10000, 15000, kEntries - 1}) {
         std::vector<std::string> entries;
         for (int i = 0; i < kEntries; ++i)
-            entries.push_back(Entry("ExportRE", "E" + std::to_string(i % 7),
+            entries.push_back(Entry("ExportRE", "E" + std::to_string(i % kEvents),
                                     i == bad ? "2015-13-01T00:00:00Z" : "2015-06-01T10:00:00Z",
                                     std::to_string(i)));
         CAuditLog log = LoadLog(entries, bad < 0);
@@ -375,13 +377,22 @@
             seen[static_cast<std::size_t>(std::stoi(log.GetEntry(i).GetDetail()))] = true;
         for (int i = 0; i < filed; ++i)
             ASSERT_TRUE(seen[static_cast<std::size_t>(i)]) << "entry " << i << " missing, bad " << bad;
-        // Within each event group the equal entries keep their file order.
-        for (int i = 1; i < log.GetEntryCount(); ++i)
-            if (log.GetEntry(i).GetEvent() == log.GetEntry(i - 1).GetEvent()) {
-                // Action and time are equal for every entry, so within one event only file order
-                // can decide. The indexes must rise.
-                ASSERT_LT(std::stoi(log.GetEntry(i - 1).GetDetail()), std::stoi(log.GetEntry(i).GetDetail()));
+        // Action and time are equal for every filed entry. The groups therefore stay in the order
+        // they were made, E0 first, and each one lists its entries in file order: 0, 7, 14 and so
+        // on, then 1, 8, 15. With fewer entries than events, the later groups are never made.
+        Strings keys;
+        int shown = 0;
+        for (int event = 0; event < kEvents && event < filed; ++event) {
+            keys.push_back("E" + std::to_string(event));
+            for (int i = event; i < filed; i += kEvents) {
+                const CAuditEntry entry = log.GetEntry(shown);
+                ASSERT_EQ(entry.GetEvent(), keys.back()) << "place " << shown << ", bad " << bad;
+                ASSERT_EQ(entry.GetDetail(), std::to_string(i)) << "place " << shown << ", bad " << bad;
+                ++shown;
             }
+        }
+        EXPECT_EQ(GroupKeys(log), keys) << bad;
+        EXPECT_EQ(log.GetShownGroups(), static_cast<int>(keys.size())) << bad;
     }
 }
 
@@ -402,9 +413,12 @@
                                   : pick == 1 ? "Modification"
                                               : "E" + std::to_string(pick);
         char time[32];
-        std::snprintf(time, sizeof time, "2015-%02u-%02uT%02u:00:00Z",
-                      static_cast<unsigned>(1 + random() % 12), static_cast<unsigned>(1 + random() % 28),
-                      static_cast<unsigned>(random() % 3));
+        // One statement per draw: the compiler chooses the order in which the arguments of a call
+        // are evaluated, so draws made inside the call could give other dates elsewhere.
+        const unsigned month = static_cast<unsigned>(1 + random() % 12);
+        const unsigned day = static_cast<unsigned>(1 + random() % 28);
+        const unsigned hour = static_cast<unsigned>(random() % 3);
+        std::snprintf(time, sizeof time, "2015-%02u-%02uT%02u:00:00Z", month, day, hour);
         entries.push_back(Entry(action, event, time, std::to_string(i)));
         // The same entries are filed one by one through AddEntry. The loaded log must match
         // exactly what these calls and a single Rebuild produce.
@@ -412,6 +426,9 @@
     }
     byHand.Rebuild();
     const CAuditLog loaded = LoadLog(entries);
+    // Two empty logs would compare equal too, so both must first show every entry.
+    ASSERT_EQ(byHand.GetEntryCount(), static_cast<int>(entries.size()));
+    ASSERT_EQ(loaded.GetEntryCount(), byHand.GetEntryCount());
     EXPECT_EQ(GroupKeys(loaded), GroupKeys(byHand));
     EXPECT_EQ(ShownDetails(loaded), ShownDetails(byHand));
 }
